The planner fuzz target checks option texts against a single output name, one that ends in .mkv. Other containers are reached only when a text happens to name a format itself, so planning that depends on the output's name goes mostly untested. Each text should be planned for .mkv, .mp4 and .wav output names under the same two rules as today. When a rule breaks, the run should say which output it broke for. Setting PLANNER_FUZZ_CONTAINER to mkv, mp4 or wav should limit a run to that container, and any other non-empty value should stop it at the start.

The target takes the fuzz input as option text and hands it to SetOutput together with one stored path, which is output.mkv in the run's temporary folder. Two rules follow. A refusal, meaning a negative result, must leave a LastErrMsg that contains "Error", and no file may exist at the output path whether the text is refused or accepted. Both rules are sound, but they only ever meet a name that ends in .mkv.

The ending matters because FFmpeg normally chooses the container from the output's name when the options name no format. The container then probably decides which streams are taken by default, which encoders are picked and which private options the muxer knows. A fuzzer can still write "-f mp4" into the text, but it has to find that token first and keep it while it mutates the rest. Even then the name still ends in .mkv, so choosing a format from any other name is never exercised.

I want three containers that differ in kind. Matroska stays, since it takes nearly any codec and is what the target uses now. MP4 is stricter about codecs and has private options of its own. WAV holds sound only, so the video input has nowhere to go unless the text forces it. More endings would mostly repeat these three kinds, and each one costs another planning call per text.

The obvious alternative is to let the first byte of the input choose the container. That makes each execution as cheap as it is now, but it changes the meaning of any text already saved: its first character would become a selector and the rest a different option string. Planning the whole text for each container leaves saved inputs as they are, and .mkv still comes first. The price is up to three SetOutput calls per input instead of one.

That price is the reason for a way to narrow a run. An environment variable, PLANNER_FUZZ_CONTAINER, suits this better than a command-line argument, because libFuzzer reads the arguments itself and treats them as its own flags or as corpus paths. When the variable is unset or empty, all three containers are used. When it holds one of the three endings, only that one is used. Any other value prints a line to stderr and aborts, which is how LLVMFuzzerInitialize already treats inputs it cannot open. Silently falling back to all three would let a typing mistake pass for a narrowed run.

Take the text "-movflags +faststart". Today it produces one call, SetOutput with output.mkv and that text, followed by one existence check on output.mkv. With the three containers the same text goes to output.mkv, then output.mp4, then output.wav, and each path gets its own existence check. The option belongs to the MP4 family of muxers, so the .mp4 call is the one where it probably has a real effect. I do not need to know which calls are refused, because the rules hold either way.

For the variable, a value of "wav" gives a list with the single path output.wav, so each text is planned once. A value of "avi" stops the run with "PLANNER_FUZZ_CONTAINER is avi, not one of mkv, mp4, wav". The comparison is exact, so "MP4" in capitals is rejected as well, and the message lists the accepted spellings. Today the variable has no effect on this target.

With several outputs, a broken rule needs one more piece of information. The input that libFuzzer keeps is only the text, and FUZZ_CHECK reports the rule, the source file and the line, none of which tells the containers apart. I therefore evaluate both conditions first, print the output path if either one fails, and then run the two checks. Their meaning does not change: an accepted text passes the first check without looking at the message, and the file check still applies to accepted texts too. The printed path also tells whoever investigates which value to give the variable.

Planning several outputs on one task should raise no new question about state. The target already calls SetOutput on the same task index for one input after another, so an output replacing an earlier one is the normal case here. I do not add a check on what the task holds after a refusal, because nothing I rely on promises it. The names cannot clash with the inputs either, since output.wav is a different file from sound.wav in the same folder.

The rules themselves are what this target pins down, so no separate test is needed. It is worth running it once with the variable unset, once with each accepted value and once with a wrong one, to confirm that the wrong value stops before any text is planned. The point I would watch is the wording of refusals for .mp4 and .wav names. They should contain "Error" as the .mkv ones do, since a text with "-f" can already ask for those formats today, and a refusal without that word would be exactly the kind of finding this target exists for.

@@ -1,5 +1,7 @@
 // The output planner: option text against a task of one video and one sound input, as the
-// encoder takes a task's output. A refused text says why with an error and leaves no file behind.
+// encoder takes a task's output. Each text is planned for several containers, asked for by the
+// ending of the output's name. A refused text says why with an error and leaves no file behind.
+// PLANNER_FUZZ_CONTAINER (mkv, mp4 or wav) in the environment limits a run to that container.
 #include "FuzzSupport.h"
 
 #include "media/FFEncoder.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,7 +24,7 @@
   QTemporaryDir folder;
   media::FFEncoder encoder;
   int index = -1;
-  QString output;
+  QStringList outputs; // one path per container, none of them ever written
 };
 // Made at the first call, after the log hub it registers with, so it goes before the hub at exit.
 Task &task() {
@@ -69,6 +72,34 @@
   return bytes;
 }
 
+// The containers to plan for, as endings of the output's name: one that takes nearly any codec,
+// a stricter one with options of its own, and one for sound only; or the one the environment names.
+QStringList chosenContainers() {
+  const QStringList known{QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("wav")};
+  const QString wanted = QString::fromLocal8Bit(qgetenv("PLANNER_FUZZ_CONTAINER"));
+  if (wanted.isEmpty())
+    return known;
+  if (!known.contains(wanted)) {
+    std::fprintf(stderr, "PLANNER_FUZZ_CONTAINER is %s, not one of %s\n", qPrintable(wanted),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::abort();
+  }
+  return QStringList{wanted};
+}
+
+// Plans one output with the text and checks the rules. The kept input holds only the text, so the
+// output a rule broke for is printed first.
+void planOutput(const QString &output, const QString &options) {
+  media::FFEncoder &encoder = task().encoder;
+  const bool refused = encoder.SetOutput(task().index, output, options) < 0;
+  const bool refusalExplained = !refused || encoder.LastErrMsg().contains(QStringLiteral("Error"));
+  const bool fileWritten = QFile::exists(output);
+  if (!refusalExplained || fileWritten)
+    std::fprintf(stderr, "a rule broke for the output %s\n", qPrintable(output));
+  FUZZ_CHECK(refusalExplained);
+  FUZZ_CHECK(!fileWritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,14 +113,16 @@
     std::fprintf(stderr, "cannot open the inputs: %s\n", qPrintable(task().encoder.LastErrMsg()));
     std::abort();
   }
-  task().output = task().folder.filePath(QStringLiteral("output.mkv"));
+  const QStringList containers = chosenContainers();
+  for (const QString &container : containers)
+    task().outputs.append(task().folder.filePath(QStringLiteral("output.") + container));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QString options = fuzzText(data, size);
-  if (task().encoder.SetOutput(task().index, task().output, options) < 0)
-    FUZZ_CHECK(task().encoder.LastErrMsg().contains(QStringLiteral("Error")));
-  FUZZ_CHECK(!QFile::exists(task().output));
+  const QStringList outputs = task().outputs;
+  for (const QString &output : outputs)
+    planOutput(output, options);
   return 0;
 }
